PNG output only takes advantage of a byte that repeats the one directly before it. Our pictures are flat pixel art in which rows often equal the row above, yet every such row is spelled out again, so icons come out larger than they need to be. Repeated content from the row above should be compressed as well. The PNG files must still decode to the same pixels and palette, and the encoder's output must still depend on its input alone. The bytes of PNG files may change, so committed ones may need regenerating.

FixedDeflate emits a single deflate block with the fixed Huffman codes, and the only repetition that Compress recognises is a run of the byte just before position i. The match loop compares data[i + run] with data[i - 1], and a match is always followed by PutBits(0, 5), which is distance code 0, meaning distance 1. Nothing in the class can refer further back than one byte.

That works along a row but not down the picture. Each row in the PNG stream starts with a filter byte, so even a completely flat area is interrupted once per row: the filter byte goes out, then the first pixel, and then a new run starts. A row with any pattern in it fares worse, because an exact copy of the row above is coded from scratch.

Take a 16 × 16 picture filled with ink 2. Each row is a 0 followed by sixteen 2s. Today that becomes a literal 0, a literal 2 and a match of length 15 at distance 1. With the fixed codes this is 8 + 8 + 8 + 5 = 29 bits, and it is repeated for all sixteen rows. Adding 3 bits for the block header and 7 for the end symbol gives 474 bits, so the deflate data takes 60 bytes. If the second row can refer to the first, the remaining 255 bytes become one match at distance 17. That match costs 21 bits, and the whole deflate data fits in 8 bytes.

A patterned row shows the gap even more clearly. Suppose a row of width 16 alternates inks 1 and 2, and the next row is identical. No byte equals its predecessor, so the second row is currently 17 literals, or 136 bits. As a match of length 17 at distance 17, it needs 8 bits for the length and 8 for the distance.

The fix is to try a second candidate distance, namely the length of one stored row. Compress receives that length from EncodePng, where it is picture.Width() + 1 because of the filter byte. At each position I measure the match at distance 1 and the match at the row distance, and I take the longer. On a tie, distance 1 wins because its distance code has no extra bits. A picture filled with ink 0 therefore keeps exactly its present bytes: its filter bytes and pixels are all 0, so the row above never offers a longer match.

I considered a general search over all earlier positions, with a hash table as in a full deflate encoder. It would find more, but it brings search limits and tie-breaking rules that this small encoder does not need, whereas the row above is where flat pixel art repeats itself. I also considered PNG's Up filter, which turns a repeated row into zeros. It would still put a nonzero filter byte at the start of each such row and so break the run there, while a row match simply continues across rows up to the limit of 258.

Both candidates can share one measuring function. Comparing data[i + run] with data[i + run - distance] gives the same result at distance 1 as the present comparison with data[i - 1], because every byte in the run equals the one before it. The match may also be longer than its distance. Deflate permits that overlap, and the distance-1 runs already rely on it.

The row distance has two bounds. It cannot reach back before the start of the data, so the first row gets no row match. It also cannot exceed 32768, which is deflate's largest distance and the window that the 0x78 in the zlib header announces. For wider rows the function returns 0 and only distance-1 runs remain. Distances above 1 also need a proper distance code, so I add the standard table of 30 bases and extra-bit counts, scanned downwards as PutLength does. The 5-bit code has to go through PutCode, because Huffman codes are sent most significant bit first, while the extra bits go through PutBits.

Choosing the longer match is a greedy rule, not an optimal one. At distances above 16384 there are 13 extra bits, so a match of length 3 costs 25 bits, against 24 for three 8-bit literals. A row match only one byte longer than a run can also lose a few bits at large distances. Icons are probably far narrower than that, so I prefer the simple rule to a cost model.

EncodePng keeps its signature, so the call in main.cpp that encodes IconPicture(size) compiles unchanged, but the bytes it receives will usually differ. Any committed file made from them has to be regenerated once. A test should inflate the IDAT data and compare it with the expected rows, for a flat picture, for a patterned one with repeated rows, and for widths on both sides of the limit: 32767 gives a row distance of exactly 32768, and 32768 exceeds it. It should also pin the 8-byte deflate result for the 16 × 16 example.

@@ -53,30 +53,32 @@
 }
 
 // Deflate with the fixed Huffman codes, finding only runs of one repeated
-// byte (matches at distance 1). Flat pixel art compresses well that way, and
-// the output depends on nothing but the input.
+// byte (matches at distance 1) and copies of the row above (matches at a
+// distance of one row). Flat pixel art compresses well that way, and the
+// output depends on nothing but the input.
 class FixedDeflate {
  public:
   explicit FixedDeflate(std::vector<std::uint8_t>& out) : m_out(out) {}
 
-  void Compress(const std::vector<std::uint8_t>& data) {
+  // rowBytes is the length of one row in data, and must be at least 1.
+  void Compress(const std::vector<std::uint8_t>& data, std::size_t rowBytes) {
     PutBits(1, 1);  // the last block
     PutBits(1, 2);  // fixed Huffman codes
     std::size_t i = 0;
     while (i < data.size()) {
-      std::size_t run = 0;
-      // A run counts only copies of the byte just before i, and stops at 258, deflate's longest
-      // match.
-      if (i > 0) {
-        while (run < 258 && i + run < data.size() && data[i + run] == data[i - 1]) {
-          ++run;
-        }
+      // The longer match wins. On a tie distance 1 does, as its code has no extra bits.
+      std::size_t distance = 1;
+      std::size_t run = MatchLength(data, i, distance);
+      const std::size_t above = MatchLength(data, i, rowBytes);
+      if (above > run) {
+        distance = rowBytes;
+        run = above;
       }
       // Matches shorter than 3 cannot be coded, so those bytes go out as literals. For example,
       // the bytes 5 5 5 5 give a literal 5, then a length-3 match at distance 1.
       if (run >= 3) {
         PutLength(static_cast<int>(run));
-        PutBits(0, 5);  // distance code 0: distance 1
+        PutDistance(static_cast<int>(distance));
         i += run;
       } else {
         PutSymbol(data[i]);
@@ -90,6 +92,21 @@
   }
 
  private:
+  // Counts how many bytes from i on equal the bytes the given distance before them. It stops at
+  // 258, deflate's longest match, and may run past i itself, as deflate lets a match overlap.
+  static std::size_t MatchLength(const std::vector<std::uint8_t>& data, std::size_t i,
+                                 std::size_t distance) {
+    // Deflate reaches back 32768 bytes at most, and never before the start of the data.
+    if (distance > i || distance > 32768) {
+      return 0;
+    }
+    std::size_t run = 0;
+    while (run < 258 && i + run < data.size() && data[i + run] == data[i + run - distance]) {
+      ++run;
+    }
+    return run;
+  }
+
   // Bits are packed from the low end of each byte. Whole bytes leave as soon as eight are pending,
   // so m_count stays below 8 between calls, and Compress flushes the last partial byte.
   void PutBits(std::uint32_t value, int count) {
@@ -143,6 +160,22 @@
     PutBits(static_cast<std::uint32_t>(length - kBase[code]), kExtra[code]);
   }
 
+  void PutDistance(int distance) {
+    static constexpr int kBase[30] = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
+                                      33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
+                                      1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    static constexpr int kExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                                       6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+    // As with lengths, the largest base not above the distance gives the code: 19 stops at base
+    // 17, code 8, with three extra bits holding 2. Fixed distance codes are all 5 bits long.
+    int code = 29;
+    while (kBase[code] > distance) {
+      --code;
+    }
+    PutCode(static_cast<std::uint32_t>(code), 5);
+    PutBits(static_cast<std::uint32_t>(distance - kBase[code]), kExtra[code]);
+  }
+
   std::vector<std::uint8_t>& m_out;
   std::uint32_t m_bits = 0;
   int m_count = 0;
@@ -228,7 +261,8 @@
   // This is the zlib header for deflate; 0x7801 = 30721 = 31 · 991, so it passes the header check,
   // which needs a multiple of 31.
   std::vector<std::uint8_t> stream = {0x78, 0x01};
-  FixedDeflate(stream).Compress(rows);
+  // A filter byte leads each row, so a row takes one byte more than its pixels.
+  FixedDeflate(stream).Compress(rows, static_cast<std::size_t>(picture.Width()) + 1);
   PutBig(stream, Adler32(rows));
   PutChunk(out, "IDAT", stream);
 
